A script or other late-bound client that reads a control's accessible name through `IDispatch` gets the system's name, not the one we set with `setAccessibleName`. The object returned for fields and buttons answers with our name only on a direct `get_accName` call that passes the control as a 32-bit zero. Reading `accName` through `Invoke` should give our name too. That should also hold when the child argument is omitted, is a 16-bit zero, or is a reference to a variant holding one of these. Numbered child elements must keep the system's answer.

`NamedObject` wraps the system's accessible object so that one thing, the name, is ours. `IAccessible` is a dual interface, though, and a client can read the name in two ways: by calling `get_accName` in the vtable, or by calling `Invoke` with `DISPID_ACC_NAME`. The present `Invoke` passes everything to `standard->Invoke`. The standard object then dispatches on itself, so it reaches its own `get_accName` and never ours. Scripting languages have only the second way, so for them the wrapper has no effect.

There is a second cause in `isSelf`. It accepts only `VT_I4` with the value `CHILDID_SELF`, which suits a C++ client but not a late-bound one. A VBScript literal 0 arrives as `VT_I2`. The child argument of `accName` is optional, and COM represents an omitted one as `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`. A script variable can also arrive as `VT_VARIANT | VT_BYREF`. All of these mean the control itself, yet `isSelf` returns false for them, so correcting `Invoke` alone would still leave most scripts with the wrong name.

For `Invoke` I could unpack `DISPPARAMS` by hand, call `get_accName` and fill in the result variant. That means handling the argument count, a null `result` and the error conventions myself, all of which `ITypeInfo::Invoke` already does. The wrapper can get a type description from `standard->GetTypeInfo`, and `ITypeInfo::Invoke` takes the target instance as a parameter. If I pass `this` as an `IAccessible*`, the call ends in our `get_accName`. It also needs no new import from oleaut32, because the method is called on an object the system hands over.

I limit this route to `DISPID_ACC_NAME`. The other members are the system's anyway, so sending them through the type description would gain nothing and would put more calls on a new path. Setting the name uses the same member id, so it takes the new route as well, but it should arrive at our `put_accName`, which probably just forwards to the standard object. If `GetTypeInfo` fails or gives no description, the call falls back to `standard->Invoke`, which is what happens today. The description is a counted reference, so it has to be released after the call.

Take the field that the form names "Level". A script that reads `accName(0)` calls `Invoke` with member `DISPID_ACC_NAME` and one `VT_I2` argument of value 0. Under the present lines the call goes to `standard->Invoke`, and the script gets whatever name the system works out for the field. Under the new lines the type description calls our `get_accName`, `isSelf` sees `iVal` equal to `CHILDID_SELF`, and the result is "Level". If the script leaves the argument out, the `VT_ERROR` case gives the same result.

For a child with the number 1, `isSelf` is false now and stays false, whether the number is a `VT_I4` or a `VT_I2`. The request therefore still gets the system's answer, though it now passes through our `get_accName` first. A `VT_ERROR` with any other code is not taken as the control. A by-reference variant is followed to the variant it points at, and a null pointer there counts as not the control. Other variant types, `VT_EMPTY` among them, also remain with the standard object.

`Invoke` no longer belongs under the comment saying that everything else is the system's, so I move it above that comment, next to `get_accName`. The class comment should also say that the name holds for both ways of asking. `GetIDsOfNames` can go on forwarding, because the id it returns for `accName` should be the same `DISPID_ACC_NAME` that I compare against.

A test should fetch the object of a named field or button, query it for `IDispatch` and read `DISPID_ACC_NAME` as a property get. It should expect the given name with a `VT_I4` zero, a `VT_I2` zero, no argument, and a by-reference variant holding zero. It should also read another member, such as the role, through both `Invoke` and the direct call and compare the two, which pins down that the remaining members still come from the system.

@@ -63,12 +63,26 @@
 };
 
 // True only for the control itself. An accessibility call can also name a child element by number,
-// and those must not get the control's name.
+// and those must not get the control's name. A compiled client passes a long, but a script may pass
+// a short, leave the argument out or hand over a reference to its own variable.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-}
-
-// The system's object for the window in all but its own name.
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        // This is how COM passes an optional argument that was left out.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_VARIANT | VT_BYREF:
+        return child.pvarVal && isSelf(*child.pvarVal);
+    default:
+        return false;
+    }
+}
+
+// The system's object for the window in all but its own name, which is ours whether a client calls
+// get_accName directly or reads it through Invoke.
 class NamedObject : public IAccessible {
 public:
     // Takes over the caller's reference to standard without adding one; the destructor gives it
@@ -111,6 +125,25 @@
         return *text ? S_OK : E_OUTOFMEMORY;
     }
 
+    // A script reads the name through here. The standard object's Invoke would end in its own
+    // get_accName, so a call for the name goes through the type description of IAccessible with
+    // this object as the target. Without a description, and for the other members, the system's
+    // answer stands.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argument) override {
+        ITypeInfo* description = nullptr;
+        if (member != DISPID_ACC_NAME ||
+            FAILED(standard->GetTypeInfo(0, locale, &description)) || !description) {
+            return standard->Invoke(member, id, locale, flags, parameters, result, exception,
+                                    argument);
+        }
+        const HRESULT outcome = description->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                                    parameters, result, exception, argument);
+        description->Release();
+        return outcome;
+    }
+
     // Everything else is the system's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard->GetTypeInfoCount(count);
@@ -121,11 +154,6 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
         return standard->GetIDsOfNames(id, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
-                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                     UINT* argument) override {
-        return standard->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard->get_accParent(parent);
